EditorScript::parse constructs a new string stream for every script line, even blank and comment-only ones, only to split the line into words. Long editor scripts should parse with less work per line, and the words found in each line must stay the same.

For every line, parse takes the part before "#" as body, constructs a std::istringstream on it, and extracts words with >> until extraction fails. The stream copies body into its own buffer and sets up its locale and formatting state. Each extracted word is then built in w and copied into words. A line that is blank or holds only a comment pays for the stream as well, although words.empty() then skips it straight away. That setup is repeated for each line and has nothing to do with what the line says.

body is already a std::string, so find_first_not_of and find_first_of can locate the word boundaries directly, and substr can build each word once in the vector. I could instead keep one stream outside the loop and reset it with str() and clear(), but that would still copy every body and would add state to reset correctly. A small splitWords helper beside integer keeps the loop in parse short, and the rest of parse can go on using words as before.

The delimiter set decides whether results stay the same. In the "C" locale, >> skips space, tab, newline, vertical tab, form feed and carriage return, so the helper has to use all six, not just space and tab. A stream follows the global locale, while a fixed set does not. The harness probably never changes that locale, but this should be checked.

With the body "key\t13  ", both the stream and the helper give "key" and "13", and the trailing spaces add no empty word. With "down 3 10 20", the last word runs to the end of the body, so find_first_of returns npos. substr then clamps the length, the next search from npos also returns npos, and the result is the same four words as today. A body of only spaces gives no words in either case. A test should pin down tabs, runs of spaces, leading and trailing blanks, and comment-only lines.

@@ -38,6 +38,22 @@
 bool integer(const std::string& word, long& value)
 {
     return parseInteger(word, -1000000L, 1000000L, value);
+}
+
+// Cuts a line into its blank-separated words. It searches the string itself, which spares parse
+// the set-up of a string stream for every line.
+std::vector<std::string> splitWords(const std::string& body)
+{
+    // The characters that stream extraction skips in the "C" locale.
+    static const char blanks[] = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t start = body.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = body.find_first_of(blanks, start);
+        words.push_back(body.substr(start, end - start));
+        start = body.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 } // namespace
 
@@ -86,10 +102,7 @@
         // With no "#" the position is npos and the whole line is kept.
         const size_t hash = line.find('#');
         const std::string body = line.substr(0, hash);
-        std::istringstream in(body);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;)
-            words.push_back(w);
+        const std::vector<std::string> words = splitWords(body);
         if (words.empty())
             continue;
 
